The round trip of the connection settings fuzzer writes free text for the protocol and the port, as it does for the other keys. A recognised protocol name hardly ever comes out of that, and a realistic port number seldom does. Such values should turn up regularly in the files it writes, and each should be checked against its known meaning, so that the protocol-dependent database name forms get exercised.

When the round trip writes a value, it takes whatever `fuzz::consumeText(input, 300)` returns, whichever key is being written. That function builds a pattern of at most 24 characters, each either one of a fixed set of special characters or a code point from the whole Unicode range. To write "SPX", the fuzzer would have to hit three particular letters in a row by way of the code point branch. `parseProtocol` takes any text it does not know as `Local`, so nearly every protocol written here means the same thing. Ports do slightly better, because the special characters include a few digits and signs, but most port texts still are not numbers and count as 0.

This matters because the database name has a different shape for NetBEUI, SPX and TCP/IP. A file that leaves the protocol out gets the default `TCPIP`, so that form is covered, but the NetBEUI and SPX forms depend on a recognised name being in the file. The fuzzer's checks of the database name probably call `parseProtocol` and `parseInteger` themselves to work out what to expect. If so, a fault in either function would shift both sides alike and go unnoticed. Pairing each known text with its meaning gives an independent answer.

I therefore put the choice in `consumeValue`, which receives the key. For the protocol and the port, one boolean decides between a known text and the free text used so far; for the other keys it goes straight to `consumeText`. Replacing free text entirely for these two keys would be simpler, but it would lose the odd inputs that are worth keeping. A libFuzzer dictionary would not help much either, since the characters are drawn as code points and not copied from the input bytes. The known text comes back as a `std::u32string`, so the blanks around it and the conversion by `toUtf8` apply as they do to any other value. All known texts are ASCII, which makes widening them character by character safe.

Take the protocol first. Today a drawn value such as "Ж=" means `Local`. With the new choice, "SPX" with its first letter flipped is written as "sPX" and must parse as `Protocol::SPX`. For the port, "$BEA" must give 3050 and "$FFFFFFFF" must give -1, because hexadecimal digits are taken as a 32-bit pattern. "2147483648" is one past the largest signed 32-bit value, so it gives nothing and counts as 0, and so does "3050/tcp" because of its trailing text.

These two checks are what the target should pin down: the meaning of a protocol name in any letter case, and the number behind each port spelling. Once the input runs out, `ConsumeBool` returns false, so short inputs still end up with free text. The extra draws do change how existing corpus inputs are interpreted in the round trip; they remain valid inputs but may write different files.

@@ -145,6 +145,47 @@
                     value);
     }
     checkParameterList(ini);
+}
+
+// Protocol names and port texts with the meaning each must have. Free text hardly ever spells a
+// protocol, and any text that is none counts as Local.
+struct KnownProtocol {
+    std::string_view name;
+    catalogue::Protocol protocol;
+};
+constexpr KnownProtocol knownProtocols[] = {
+    {"Local", catalogue::Protocol::Local},
+    {"TCPIP", catalogue::Protocol::TCPIP},
+    {"NetBEUI", catalogue::Protocol::NetBEUI},
+    {"SPX", catalogue::Protocol::SPX},
+};
+struct KnownPort {
+    std::string_view text;
+    std::int32_t number; // 0 for a text that is no number
+};
+constexpr KnownPort knownPorts[] = {
+    {"3050", 3050},    {"+3050", 3050},   {"$BEA", 3050},  {"0x10", 16},
+    {"$FFFFFFFF", -1}, {"2147483648", 0}, {"3050/tcp", 0},
+};
+
+// Free text for any key; for the protocol and the port, at times a known text instead, whose
+// meaning is checked here against the table.
+std::u32string consumeValue(FuzzedDataProvider& input, const keys::Key& key) {
+    std::string known;
+    if (&key == &keys::protocol && input.ConsumeBool()) {
+        const KnownProtocol choice = input.PickValueInArray(knownProtocols);
+        known = fuzz::withLetterCase(choice.name, input.ConsumeIntegral<std::uint16_t>());
+        fuzz::check(catalogue::parseProtocol(known) == choice.protocol,
+                    "a protocol name is known in any letter case", known);
+    } else if (&key == &keys::port && input.ConsumeBool()) {
+        const KnownPort choice = input.PickValueInArray(knownPorts);
+        known = std::string(choice.text);
+        fuzz::check(settings::parseInteger(known).value_or(0) == choice.number,
+                    "a port text gives its number", known);
+    } else {
+        return fuzz::consumeText(input, 300);
+    }
+    return std::u32string(known.begin(), known.end()); // ASCII, one code point a byte
 }
 
 // Writes a file key by key while recording what each key should read as, then checks all of them
@@ -179,7 +220,7 @@
             line(spelling + "=an earlier line, which does not count");
             [[fallthrough]];
         case Form::Value: {
-            const std::u32string value = fuzz::consumeText(input, 300);
+            const std::u32string value = consumeValue(input, key);
             const std::string blanks(input.ConsumeIntegralInRange(0, 2), ' ');
             line(blanks + spelling + blanks + "=" + blanks + fuzz::toUtf8(value));
             // Only blanks are trimmed. Quotes stay part of the value here, and a value of blanks
